The description at the top of make-seeds says the starting corpus includes the source files themselves, but a run writes only what comes from the compiled resources. A harness that reads source text therefore starts with no seeds, although the collection holds well-formed examples.

Please have a run also place `index.txt` and the article sources (`articles/NNN-*.txt`) in a `source` folder under OUT, unchanged and under their own names. If one of these files cannot be read, the tool should name it on stderr and exit with 1 before it writes any seeds. The existing seed folders should stay as they are.

The opening comment promises three kinds of seed: the compiled resources, their decompressed content, and the source files themselves. The third kind is missing. `main` creates the folders `content`, `article`, `index`, `export` and `search`, and then calls `WriteSeeds` once for each `PackedResource`. That record holds an id, the decompressed bytes and the container, so the text it was compiled from is already gone by then. Nothing else in `main` goes back to the collection folder after `PackCollection` returns.

This matters because source text is a demanding format for a fuzzer to discover alone. A harness for the source parsers probably exists, since the comment speaks of every harness, and without seeds it has to invent valid lines from nothing. The collection already contains good examples. I would rather make the promise true than shorten the comment.

Collection.h describes the layout: `index.txt` at the top of the folder and `articles/NNN-*.txt` below it. I follow exactly that. `index.txt` is always taken. A file in `articles` is taken only if its extension is `.txt` and its stem starts with exactly three digits followed by a dash. A looser rule that accepts any `.txt` would also pick up stray notes, and a stray `articles/index.txt` would land on the same seed name as the real index. With the strict rule the two kinds of name cannot collide, so one flat `source` folder is enough.

The name check can be a single search for the first character that is not a digit. For `001-intro.txt` the stem is `001-intro`, the search gives 3, and the character there is a dash, so the file is accepted. For `notes.txt` the search gives 0, for `12-intro.txt` it gives 2 and for `1001-intro.txt` it gives 4, so all three are passed over. A stem of three digits alone yields `npos`, which is not 3 either, so the dash is never looked up outside the string.

`fs::copy_file` would be the shortest way to move the bytes, but it usually carries the source's permissions along. A read-only source would leave a read-only seed, and a second run into the same OUT could then fail to replace it. So I read the bytes into a `Bytes` buffer and hand them to the existing `Write` helper. The copies have to be exact, because line endings and any odd bytes are part of what a source parser sees, so the reading must be binary too.

The reader takes chunks of 4096 bytes and appends whatever `gcount()` reports. A file of 5000 bytes gives 4096 and then 904, and the next attempt gives 0 and ends the loop. An empty file ends at once with the end-of-file flag set, which counts as success and yields an empty seed. A file that cannot be opened never reaches that flag, and neither does one that breaks off with a read error. Returning `in.eof()` therefore separates the good cases from the bad ones without further checks.

Reading and writing need separate failures. The closing message in `main` says that the tool cannot write to OUT, which would mislead someone whose source file is unreadable. I therefore read all the sources into memory first, before any folder is created. An unreadable one is named on stderr and `main` returns 1. The write step then goes into the same `ok` flag as the other seeds, so a failed write still produces the existing message and exit status. Holding the texts in memory costs little, because a collection has only 188 resources.

Take a collection with `index.txt` and `articles/001-intro.txt` that compiles. Today OUT gets the five folders and no copy of either text. Afterwards it also has `source/index.txt` and `source/001-intro.txt`, each identical to its origin, while the loop over the resources is unchanged. A collection that fails to compile still returns 1 before the sources are read. A missing `articles` folder would make the directory iterator throw, but `PackCollection` probably rejects such a collection first.

A test should run the tool on a small valid collection and compare both files byte for byte, ideally with a source that contains carriage returns. It should also place `notes.txt` and a second `index.txt` in `articles`, provided the compiler tolerates them, and check that neither reaches `source`. An unreadable source is harder to arrange, since the compiler reads the same files and probably reports the problem itself. The comment at the top should name the new folder, because whoever starts the harness needs to know where to point it.

@@ -1,6 +1,6 @@
 // Writes the starting corpus of every harness from the collection: the compiled
 // resources, their decompressed content in each harness's input layout, and the
-// source files themselves.
+// source files themselves, byte for byte in OUT/source.
 //     make-seeds COLLECTION OUT
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +12,12 @@
 
 namespace {
 
+// One source of the collection: its file name without the folder, and its bytes.
+struct SourceFile {
+    fs::path name;
+    Bytes data;
+};
+
 // The clipboard data an append finds: text from another program, an RTF document.
 const char kForeignText[] = "T\0e\0x\0t\0\n\0";
 const char kForeignRtf[] = "{\\rtf1\\ansi Earlier\\par\r\n}\r\n";
@@ -20,6 +26,14 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write((const char*)data.data(), (std::streamsize)data.size());
     return (bool)out;
+}
+
+// Appends the whole file to data; false when it cannot be opened or read to its end.
+bool Read(const fs::path& path, Bytes* data) {
+    std::ifstream in(path, std::ios::binary);
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) data->insert(data->end(), chunk, chunk + in.gcount());
+    return in.eof();
 }
 
 // One length byte, that many bytes, then the rest: the layout of the export and index inputs.
@@ -63,6 +77,31 @@
     return ok;
 }
 
+// Whether a file of the articles folder is named as an article source: NNN-*.txt.
+bool IsArticleName(const fs::path& name) {
+    if (name.extension() != ".txt") return false;
+    std::string stem = name.stem().string();
+    return stem.find_first_not_of("0123456789") == 3 && stem[3] == '-';
+}
+
+// Reads index.txt and every article source; names the first unreadable one on stderr.
+bool ReadSources(const fs::path& collection, std::vector<SourceFile>* sources) {
+    std::vector<fs::path> paths = {collection / "index.txt"};
+    for (const fs::directory_entry& entry : fs::directory_iterator(collection / "articles")) {
+        if (IsArticleName(entry.path().filename())) paths.push_back(entry.path());
+    }
+    for (const fs::path& path : paths) {
+        SourceFile source;
+        source.name = path.filename();
+        if (!Read(path, &source.data)) {
+            std::fprintf(stderr, "make-seeds: cannot read %s\n", path.string().c_str());
+            return false;
+        }
+        sources->push_back(source);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,10 +115,15 @@
         for (const Diagnostic& d : diag.list) std::fprintf(stderr, "%s\n", FormatDiagnostic(d).c_str());
         return 1;
     }
+    std::vector<SourceFile> sources;
+    if (!ReadSources(argv[1], &sources)) return 1;
     fs::path out = argv[2];
-    for (const char* folder : {"content", "article", "index", "export", "search"}) fs::create_directories(out / folder);
+    for (const char* folder : {"content", "article", "index", "export", "search", "source"}) {
+        fs::create_directories(out / folder);
+    }
     bool ok = true;
     for (const PackedResource& r : resources) ok &= WriteSeeds(r, out);
+    for (const SourceFile& source : sources) ok &= Write(out / "source" / source.name, source.data);
     if (!ok) std::fprintf(stderr, "make-seeds: cannot write to %s\n", argv[2]);
     return ok ? 0 : 1;
 }
